Correcting long text in a one-line entry field is slow. The cursor can jump to either end of the text, but not to a word in between, and removing an unwanted tail takes one Del per character. Make Ctrl+Left and Ctrl+Right move the cursor to the start of the previous or next word, with Ctrl+Right going to the end of the text after the last word. A jump that cannot move should click. Ctrl+End should remove everything from the cursor onward, staying silent like Del when there is nothing to remove. Every other key must behave as it does today.

`ExtendedKey` dispatches on the scan code. It knows Right, Left, Home, End, Ins and Del, and the three navigation keys that end the edit when `navKeys_` is set. Every other code lands in `default: break`, so Ctrl+Left, Ctrl+Right and Ctrl+End are swallowed: no movement, no change to the text and no click. Left and Right probably step one cell, as their names suggest, so a word in the middle of a long entry takes many key presses to reach.

Removing a tail has the same cost. Del works on the single character at the cursor, and overwrite mode makes this worse: when a new ending is shorter than the old one, the rest of the old ending stays and has to be deleted character by character. Ctrl+End as "delete to the end" is an old convention on PC text screens, and it complements the word jumps: jump to the word, then cut from there.

On a PC keyboard these combinations arrive as extended keys with scan codes 115, 116 and 117. `Key` already carries an `extended` flag beside the code, so 115 as an extended key is not confused with the letter s, which has the same number as a character. What still has to be checked is that the terminal backend translates these combinations to those codes. If it does not, the editor simply never receives them, and nothing else changes.

I keep the three codes as constants beside the cursor shapes instead of extending the shared `KeyCodes` enum, because so far they matter only to the field editor. For the same reason the word search becomes a few free functions in the unnamed namespace. They need only the text, the cursor cell and the field width, so new member functions would widen the class declaration for no benefit.

A word here is a run of characters other than spaces. `WordAfter` first skips the rest of the current word and then the spaces after it, so a jump that starts in a gap still lands on the next word. `WordBefore` mirrors this: it skips the spaces to the left of the cursor and then the word before them. From the middle of a word, Ctrl+Left therefore goes to the start of that same word. I do not treat punctuation as a separator, since splitting a date or a reference number into pieces would make the jumps less predictable.

When no further word exists, Ctrl+Right should stop where End puts the cursor: just after the text, or on its last character when the field is full. `MoveEnd` already computes that cell inline. I move the expression into `EndCell` and let both use it, so the full-field rule is stated once. For `MoveEnd` the result is identical, because the function evaluates the same comparison on the same two values.

Take "RENT MARCH" in a field of 20 cells with the cursor on cell 1. Today code 116 leaves the cursor on cell 1 in silence. With the new handling the first Ctrl+Right goes to cell 6, the M, and the second goes to cell 11, just after the ten characters. A third finds the cursor already there and sets `click`. Ctrl+Left from cell 11 then gives 6, then 1, then a click. In a field of exactly 10 cells the second Ctrl+Right stops on cell 10, and the next one clicks there.

With the cursor on cell 6 of the same text, Ctrl+End does nothing at present. It will erase from index 5 and leave "RENT " with the trailing space, and cell 6 is then the cell just after the text. I leave that space alone, since the key removes what lies from the cursor onward and should not guess about what lies before it. The cursor never stands past the text plus one, so `pos_ - 1` is at most the text's size, and `std::string::erase` accepts that index as a valid request to remove nothing. That gives the same silence as Del past the end without a separate check.

The jumps report an edge through `JumpTo`, which returns false when the target is the current cell. In an empty field both jumps compute cell 1 and click, while Ctrl+End stays silent. None of the three keys calls `Finish`, so they work the same whichever `FieldKeys` value the caller passes, and the returned ending key is still one that callers already handle.

Tests can drive `HandleKey` directly with extended codes 115 to 117 and look at `Text()`, `Cursor()` and the reaction. They should pin the sequence 6, 11, click in the wide field and the stop on cell 10 in the full one. A double space such as "A  B" should take the cursor from cell 1 to cell 4 and back. For Ctrl+End, I want a cut in the middle, a cut from cell 1 that empties the field, and a press after the text that neither changes it nor clicks.

@@ -1,6 +1,7 @@
 // The one-line field editor behind every typed entry except money amounts:
-// overwrite and insert modes and a type-over rule for pre-filled text, as a
-// state machine that EditField drives over the console.
+// overwrite and insert modes, jumps by word, a cut to the end of the text and
+// a type-over rule for pre-filled text, as a state machine that EditField
+// drives over the console.
 #include "screen/field_editor.h"
 
 #include <cstddef>
@@ -16,6 +17,45 @@
 constexpr int kOverwriteShapeStart = 6;
 constexpr int kInsertShapeStart = 4;
 constexpr int kCursorShapeEnd = 7;
+
+// Scan codes of Ctrl with Left, Right and End.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+
+// The cell just after the text, or its last character when the field is full.
+int EndCell(int length, int width) { return length < width ? length + 1 : length; }
+
+// True when the text has a space on this cell; cells count from 1.
+bool SpaceAt(const std::string& text, int cell) {
+  return text[static_cast<size_t>(cell - 1)] == ' ';
+}
+
+// The first cell of the word before the cursor, or of the word it stands
+// inside; cell 1 when there is none.
+int WordBefore(const std::string& text, int pos) {
+  int cell = pos;
+  while (cell > 1 && SpaceAt(text, cell - 1)) --cell;
+  while (cell > 1 && !SpaceAt(text, cell - 1)) --cell;
+  return cell;
+}
+
+// The first cell of the next word after the cursor; the end cell when there
+// is none.
+int WordAfter(const std::string& text, int pos, int width) {
+  const int length = static_cast<int>(text.size());
+  int cell = pos;
+  while (cell <= length && !SpaceAt(text, cell)) ++cell;
+  while (cell <= length && SpaceAt(text, cell)) ++cell;
+  return cell <= length ? cell : EndCell(length, width);
+}
+
+// Moves the cursor to `cell`; false when it stands there already.
+bool JumpTo(int cell, int& pos) {
+  if (cell == pos) return false;
+  pos = cell;
+  return true;
+}
 }  // namespace
 
 // A text longer than the field is cut to fit.
@@ -62,7 +102,7 @@
     r.click = true;
     return;
   }
-  pos_ = Length() < width_ ? Length() + 1 : Length();
+  pos_ = EndCell(Length(), width_);
 }
 
 // Del past the end of the text has nothing to remove and stays silent.
@@ -100,7 +140,9 @@
   if (pos_ < width_) ++pos_;
 }
 
-// Up, Down and F10 end the edit only when the caller asked for them.
+// Up, Down and F10 end the edit only when the caller asked for them. A word
+// jump that cannot move clicks; Ctrl+End with nothing to remove stays silent,
+// like Del.
 void FieldEditor::ExtendedKey(uint8_t scan, Reaction& r) {
   switch (scan) {
     case KeyRight: MoveRight(r); break;
@@ -109,6 +151,9 @@
     case KeyEnd: MoveEnd(r); break;
     case KeyIns: insert_ = !insert_; break;
     case KeyDel: DeleteAtCursor(); break;
+    case kCtrlLeft: r.click = !JumpTo(WordBefore(text_, pos_), pos_); break;
+    case kCtrlRight: r.click = !JumpTo(WordAfter(text_, pos_, width_), pos_); break;
+    case kCtrlEnd: text_.erase(static_cast<size_t>(pos_ - 1)); break;
     case KeyUp:
     case KeyDown:
     case KeyF10:
